The content check inspects each bullet row's class and view, but not the further bullets that the row names. A bullet_db row can therefore give a linkBulletId, boomBulletId, fenLieBulletId or nextBulletId that has no bullet_db row, and the check stays silent about it. The follow-up bullet is then probably missing in battle without anyone being told.

Please report every such id as a fault that names the bullet row, the member and the missing id. Where weapons lead to that bullet, directly or through other bullets, the fault should also list those weapons. An empty id remains valid, and the existing faults keep their texts.

The loop over `db::get_bullet_db_map()` asks two things of a row: whether `row->classId` has a filled slot in `GameManager::bltCreateFuns`, and whether `row->prefab` names a view that ships. A bullet row also holds four ids of other bullets: `linkBulletId`, `boomBulletId`, `fenLieBulletId` and `nextBulletId`. The loop reads none of them, so a mistyped or deleted follow-up gets through as long as the row's own class and view are fine.

The comment on the weapon part, just below this loop, already says that a weapon naming a missing row would fire nothing. A dangling id inside a bullet row is the same kind of mistake one step further along. It is harder to notice in play, because the first bullet still flies and only what should come after it is absent. The exact behaviour in battle depends on the bullet classes, so I treat the silent loss as probable, but an id without a row is wrong content in any case.

Take a weapon `w` whose bullet is `a`, where `a` has `nextBulletId` `b`, and `b` has `boomBulletId` `zz`, which has no row. If the classes and views of `a` and `b` are good, the present loop adds no fault for either row. With the change it adds one fault for `b`: the document name, then `: bullet_db [b] boomBulletId zz: no bullet_db row (reached from weapon_db [w])`. Row `a` stays clean, because its own follow-up `b` exists.

I put the four members in a small table, `kBulletFollowUps`, which pairs a pointer to the member with the name that the fault prints. The file already keeps `kBulletPairings` as a constant table, so this fits its style. Four separate conditions in the loop would also work, but the walk from the weapons needs the same four members. With one table, the check and the walk cannot disagree about what counts as a follow-up.

The weapon list is there because a bullet id alone says little to whoever has to correct the content. In the example, `b` is not the bullet that `w` names, so searching the weapon rows for `b` finds nothing. `weaponsByBullet` starts at each weapon's `bulletId`, goes through the follow-ups and records the weapon under every bullet row it arrives at. `reachedFrom` turns the entry for one bullet into the text that ends the fault.

An alternative is to check only the bullets that the walk reaches, with one fault per weapon. I decide against it for two reasons. A broken row that no weapon reaches would go unreported, although something outside `weapon_db` may still use it, and a broken row shared by several weapons would be reported several times. Checking in the bullet loop gives one fault per dangling member, and a bullet that no weapon reaches gets the same fault without the ending in parentheses.

Bullet rows may well refer back to themselves or to each other, and I see no reason to call that a fault. The walk still has to end, so each weapon has its own `seen` set, and an id that was already visited is skipped. If `a` names `b` as its next bullet and `b` names `a`, the walk visits each of them once, and the weapon appears once under each. An iterative walk with the `open` list also avoids recursion as deep as the content's chains.

An empty id means that there is no follow-up, so both the check and the walk pass over it. An id without a row ends that branch of the walk, and no weapon is recorded under it. That loses nothing, because the fault belongs to the row that names the missing id and looks up its weapons by that row's id. A weapon whose own `bulletId` has no row adds nothing to the map either.

The existing class and view faults keep their texts, and they still come before the new ones for the same row. `weaponsByBullet` runs once before the loop, and it only looks rows up in tables that are already loaded. The comment above the loop gains a sentence about follow-ups. `checkCreatorSlots` keeps its signature, so its callers need no change. The shipped document still has to be checked for ids that are dangling today, since the validator will now report them.

A test should pin down the two-step example with its full text, and the same dangling id in a bullet that no weapon reaches, where the parentheses are absent. It should also try each of the four members, because a wrong name in the table would otherwise go unnoticed. Two weapons that reach one broken bullet should give a single fault that lists both, separated by a comma. A pair of bullets that name each other should finish and give no follow-up fault.

@@ -1,6 +1,7 @@
 #include "CreatorSlotsCheck.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -30,6 +31,17 @@
 constexpr BulletPairing kBulletPairings[] = {
     {20, 13, "a saw ring"}, {22, 21, "a chain lightning link"}, {9, 8, "a pigeon dive"}, {10, 8, "a pigeon dive"}};
 
+// The members of a bullet row that name a further bullet row; an empty one names none.
+struct BulletFollowUp {
+  std::string db_d::bullet_db::*id;
+  const char* member;
+};
+constexpr BulletFollowUp kBulletFollowUps[] = {
+    {&db_d::bullet_db::linkBulletId, "linkBulletId"},
+    {&db_d::bullet_db::boomBulletId, "boomBulletId"},
+    {&db_d::bullet_db::fenLieBulletId, "fenLieBulletId"},
+    {&db_d::bullet_db::nextBulletId, "nextBulletId"}};
+
 template <class Fun>
 bool slotFilled(const std::vector<Fun>& table, int classId) {
   return classId >= 0 && classId < static_cast<int>(table.size()) && table[static_cast<size_t>(classId)];
@@ -42,6 +54,36 @@
   if (prefab.substr(0, kAssets.size()) == kAssets) prefab.remove_prefix(kAssets.size());
   std::error_code ec;
   return std::filesystem::is_regular_file(assets / std::filesystem::path(std::string(prefab)), ec);
+}
+
+// Bullet id -> the weapons that lead to it, by their own bullet or by the follow-ups of one.
+using BulletUsers = std::map<std::string, std::vector<std::string>>;
+
+BulletUsers weaponsByBullet() {
+  BulletUsers users;
+  for (const auto& [weaponId, weapon] : db::get_weapon_db_map()) {
+    std::set<std::string> seen;  // follow-ups may lead back to a bullet already passed
+    std::vector<std::string> open{weapon->bulletId};
+    while (!open.empty()) {
+      const std::string bulletId = open.back();
+      open.pop_back();
+      if (bulletId.empty() || !seen.insert(bulletId).second) continue;
+      auto bullet = db::get_bullet_db_map().get(bulletId);
+      if (!bullet) continue;
+      users[bulletId].push_back(weaponId);
+      for (const BulletFollowUp& f : kBulletFollowUps) open.push_back((*bullet).*(f.id));
+    }
+  }
+  return users;
+}
+
+// The end of a bullet's fault line: the weapons that lead to it; empty when none does.
+std::string reachedFrom(const BulletUsers& users, const std::string& bulletId) {
+  const auto it = users.find(bulletId);
+  if (it == users.end()) return {};
+  std::string list;
+  for (const std::string& weaponId : it->second) list += (list.empty() ? "[" : ", [") + weaponId + "]";
+  return " (reached from weapon_db " + list + ")";
 }
 }  // namespace
 
@@ -85,12 +127,20 @@
 
   // Bullet kinds: a class id off the table (an empty slot, negative, 30 or more) is read as a
   // plain bullet with an error line.
+  // A follow-up bullet id must name a row; its fault lists the weapons that lead to the bullet.
+  const BulletUsers bulletUsers = weaponsByBullet();
   for (const auto& [id, row] : db::get_bullet_db_map()) {
     if (!slotFilled(GameManager::bltCreateFuns, row->classId))
       faults.push_back(name + ": bullet_db [" + id + "] classId " + std::to_string(row->classId) +
                        ": no bullet class in that slot");
     if (!viewShips(assets, row->prefab))
       faults.push_back(name + ": bullet_db [" + id + "] prefab " + row->prefab + ": the view does not ship");
+    for (const BulletFollowUp& f : kBulletFollowUps) {
+      const std::string& next = (*row).*(f.id);
+      if (!next.empty() && !db::get_bullet_db_map().get(next))
+        faults.push_back(name + ": bullet_db [" + id + "] " + f.member + " " + next + ": no bullet_db row" +
+                         reachedFrom(bulletUsers, id));
+    }
   }
   // A weapon without a bullet id makes no bullets (the trap triggers); one naming a missing row
   // would fire nothing. The weapon kinds that work their bullets' own fields need that kind.
